Some preset names turn into the wrong file. A dot cuts the name short, so "Mirlo 2.5" and "Mirlo 2.7" both become "Mirlo 2.vstpreset" and the second save replaces the first. A blank name points outside the preset folder, and a long name in accented or non-Latin letters can be too long to save. Dots inside a name should be kept and leading dots dropped, with an extension typed along not doubled. Overlong names should be shortened until they can be saved. A name with nothing usable should give no file, and saving to a target without a name should fail.

`fileFor` makes the typed name legal, takes the child of `folder()` with that name and then calls `withFileExtension (extension)`. That last call replaces an extension rather than appending one: whatever follows the last dot of the file name goes. It suits a name like "Mi mirlo", which has no dot, but a preset name is free text and a version number in it is quite ordinary.

With "Mirlo 2.5" the present line yields "Mirlo 2.vstpreset", and "Mirlo 2.7" yields the same. `save` ends in `replaceWithData`, so the second preset silently takes the place of the first and the user loses a sound. This is the worst of the cases, because both saves report success. With the extension appended to the whole name, the two become "Mirlo 2.5.vstpreset" and "Mirlo 2.7.vstpreset".

A plain append would break something that works today, though. Someone who types "Mirlo.vstpreset" gets exactly that file now, and would get the extension twice. So I remove a trailing preset extension first, ignoring case, and leave any other dot alone. I do this after `createLegalFileName`, because that call can remove a character that follows the extension: "Mirlo.vstpreset?" becomes "Mirlo.vstpreset" only once the question mark is gone.

A blank name is the second problem. `getChildFile` with an empty string gives the folder itself, and `withFileExtension` then gives a file beside that folder, named after it. The preset lands one level too high, where a listing of the preset folder does not find it. The same happens to a name made only of characters that `createLegalFileName` removes, such as "???". A name like ".5" fails differently: its only dot is the first character, so everything is cut and the result is a bare ".vstpreset".

For names with nothing left I considered a fallback such as a fixed default name. It would put every nameless preset in the same file, so each would overwrite the one before, which is the fault I am trying to remove. An empty `juce::File` is the honest answer, and it fits the signature the header already declares. `save` already returns a bool for failure, and the standalone window tests that result, so a refusal there reaches a caller that is prepared for it.

Hence `save` needs its own check at the start. It refuses a target whose file name is empty, which covers the empty `juce::File`, and one whose file name is only the extension. The second matters because targets also come from a file chooser and not just from `fileFor`. The check stands before the state is taken from the processor, so a refused target costs no work and touches neither folder nor file. The existing order of the remaining conditions, and the comment about it, stay valid.

Leading dots need a decision, since appending alone would turn ".5 lento" into a file that Unix systems hide, and a chooser would probably not show it. I drop dots and white space from the start, so ".5 lento" becomes "5 lento.vstpreset" and "..." ends as a name with nothing usable. White space is trimmed again at the end, because removing an illegal character or the extension can leave a space there: "Mirlo ?" gives "Mirlo.vstpreset" rather than a name with a space before the dot.

Length is the last case. `createLegalFileName` limits a name to 128 characters, but common file systems limit it to 255 bytes. A name of 128 accented letters at two bytes each is already 256 bytes before the extension, so writing it fails. I therefore limit the UTF-8 size of the name to 220 bytes and drop whole characters from the end, which leaves 110 letters in that example. The 35 remaining bytes hold the 10 of the extension and leave room for the temporary file that `replaceWithData` writes beside its target, whose name is longer than the final one. A limit of 245 would look sufficient and still fail at that step. An ASCII name never reaches the limit, as it has at most 128 bytes.

Ordinary names must keep their files. "Mi mirlo", "Eco del mirlo" and "Basura", which the tests pass to `fileFor`, contain no dot, no illegal character and no outer space, so they give the same paths as before. Presets already saved under a shortened name stay where they are; I do not try to rename them, because the lost part of the name cannot be recovered from the file.

Tests should pin down that "Mirlo 2.5" and "Mirlo 2.7" give different files, that "Mirlo.vstpreset" and "Mirlo" give the same one, and that ".5 lento" loses its dot. An empty name, "???" and "..." should each give an empty `juce::File`, and `save` should return false for it and for a bare ".vstpreset" target, with no file written. A name of 128 two-byte letters should save successfully, which exercises the room left for the temporary file as well as the limit itself.

@@ -3,6 +3,9 @@
  * from them. Saving takes the processor's whole state, edits it as XML in state() and wraps it
  * with Vst3PresetFile; opening unwraps the file and hands the content to the processor. Factory
  * presets enter through the same setStateInformation() call.
+ *
+ * A user preset's name is its file name. fileFor() makes a typed name fit for one, and a name that
+ * has nothing usable in it gives no file, which save() refuses.
  */
 #include "standalone/UserPresets.h"
 
@@ -16,6 +19,35 @@
 {
 constexpr const char* extension = ".vstpreset";
 constexpr const char* languageAttribute = "uiLanguage";
+// The longest name in bytes of UTF-8, without the extension. Common file systems allow 255 bytes;
+// the rest is for the extension and for the longer name of the temporary file that
+// replaceWithData() writes beside its target.
+constexpr size_t longestName = 220;
+
+// Takes off a preset extension typed along with the name. Any other dot belongs to the name.
+juce::String withoutExtension (const juce::String& name)
+{
+    if (! name.endsWithIgnoreCase (extension))
+        return name;
+    return name.dropLastCharacters (juce::String (extension).length());
+}
+
+// Drops whole characters from the end until the name fits.
+juce::String shortened (juce::String name)
+{
+    while (name.getNumBytesAsUTF8() > longestName)
+        name = name.dropLastCharacters (1);
+    return name;
+}
+
+// A typed name as a file name without its extension; empty when nothing usable is left of it.
+juce::String usableName (const juce::String& typed)
+{
+    // The extension goes after the illegal characters, since one of those may follow it.
+    const auto name = withoutExtension (juce::File::createLegalFileName (typed).trim());
+    // A leading dot would make a hidden file.
+    return shortened (name.trimCharactersAtStart (" \t\r\n.")).trim();
+}
 } // namespace
 
 juce::File folder()
@@ -41,9 +73,14 @@
     return own;
 }
 
+// The extension is appended, not exchanged, so that "Mirlo 2.5" and "Mirlo 2.7" stay two presets.
+// Returns an empty file when the name has nothing usable in it.
 juce::File fileFor (const juce::String& name)
 {
-    return folder().getChildFile (juce::File::createLegalFileName (name.trim())).withFileExtension (extension);
+    const auto usable = usableName (name);
+    if (usable.isEmpty())
+        return {};
+    return folder().getChildFile (usable + extension);
 }
 
 // Drops the interface language and marks the preset as a user's own. Returns an empty block when
@@ -64,6 +101,10 @@
 
 bool save (BirdsProcessor& processor, const juce::File& file)
 {
+    // A target without a name: the empty file of fileFor(), or a bare extension from a file chooser.
+    const auto fileName = file.getFileName();
+    if (fileName.isEmpty() || fileName == extension)
+        return false;
     const auto written = Vst3PresetFile::write (state (processor));
     // The checks run left to right, so an empty result creates no folder and leaves an existing
     // file alone.
